The capture engine fuzz target feeds the engine from a single kind of input: a capture held in memory, which can be handed over as one block and whose reads never fail. The engine also accepts sources that hand out their lines one at a time, and it promises to stop at a failed read, yet the target exercises neither. Let the fuzzer also choose a line-at-a-time source, which must give the same outputs and counters as the block source, and a read that fails part-way, after which the counters must cover exactly the lines read before it.

The target builds its outputs, wraps the captured bytes in a `MemoryLineSource` and calls `RunCaptureFilter` once. Everything it varies lies on the other side of the engine: the type choice, the numbering, the number of outputs and an output that fills up part-way. The input side is always the same. `MemoryLineSource` answers true to `ReadsBlocks`, gives all that is left in one block and returns 0 from `Error` in every case.

The contract of the engine is wider than that. A `LineSource` may refuse blocks, and `LineScanner` then reads it through `Next`, which is a different route from the scan over a 64-byte mask. The engine is also documented to stop at a failed read, with `in.Error()` telling why. The write side has a counterpart here in `RoomSink`, but nothing plays that part for reading.

The mode byte has room for both. Its bits 0 to 5 are described at the top of the target, and bits 6 and 7 have no meaning there. I give bit 6 to a repeat from a line-at-a-time source and bit 7 to a run whose read fails, with one more byte for the number of lines that come before the failure. That byte is taken after the slots and after the room, so the order of the earlier fields stays as it is.

An alternative is to swap the source of the main run depending on a bit. That would send the existing checks over the other route, but it would not compare the two routes with each other. A fault that drops or changes a line while keeping the output well formed could pass. Running the same capture twice and demanding equal bytes and equal counters is much stricter, and the gate on bit 6 means that only the inputs that ask for the second run pay for it.

One small class, `LineByLineSource`, serves both cases. It wraps a `MemoryLineSource`, so the line rule itself is not written a second time, and it leaves `ReadsBlocks` at its default of false. It copies each line into an allocation of exactly that line's size and replaces the allocation when the next line is handed out. A view that the engine kept too long, or a read past the end of a line, then touches memory that a sanitizer build can flag. I use `std::make_unique<char[]>` rather than a vector because an empty line must still give a non-null pointer, as the sinks may pass it to `memcpy`.

The failure is a line limit. When `Next` is called after `limit` lines have been handed out, `error_` becomes 57 and stays set, so every later call returns false as well. The repeat for bit 6 passes `kNoLineLimit`, which the target already uses for the record index, and therefore never fails. Checking the limit before asking the wrapped source means that a limit equal to the number of lines also fails, at the read that would have found the end.

Three runs need three sets of outputs, so the set-up of the sinks moves out of the entry point into `RunOnFreshOutputs`, which returns the sinks and the counters together. The present expression gives the last output `room` only when `fills_up` is set. `room` keeps its largest value unless `fills_up` is set and both bytes are there, so handing `room` to the last output unconditionally gives the same sizes. The main run keeps its progress callback, and `c` and `sinks` become references into the result, so the checks after it read as they do now.

The repeat belongs before the early return for a failed output. Both sources deliver the same lines, and a `RoomSink` with the same room must refuse the same write, so equality should hold for stopped runs too. I compare all six counters as well as the bytes and the error of each sink. The repeat gets an empty progress callback, which the engine allows, so the comparison also shows that reporting progress does not influence the result.

The run with the failing read goes after the early return and after the target has counted the lines of the capture. By then the main run is known to be whole, so its counters are a fair upper bound. Its outputs all get `kEndlessRoom`, because I want the failed read to be the only thing that can stop it. With a full output in play as well, I would have to reason about which failure comes first, and that would blur what the check says.

For that run the expectations are exact where the contract is exact. The source must have handed out the smaller of the limit and the line count, `line_number` must equal that number, `failed_output` must be 0, and an error must be present exactly when the limit is at most the line count. The other counters must not be above those of the whole run, since they only grow as lines are read. I do not demand the final progress report here, because its description names only the end of the input and a failed write as endings.

I am also careful about the output bytes after a failed read. The engine writes through a `BufferedSink`, which drops what it still holds unless it is flushed, and the header does not say whether a failed read ends with a flush. Requiring complete CR LF lines, or a prefix of the whole output, would invent a promise. What does follow is that an output in which no record was opened stays empty, so that is the one thing I check.

Take the bytes C0 01 followed by the text " 1/L/3", LF, "abc", LF. Today bits 6 and 7 are ignored, the byte 01 becomes the first byte of the capture, and the engine runs once over two lines. With the new meaning, 01 is the limit and the capture starts at the blank. The main run gives `line_number` 2, and the repeat must give 2 and the same output. The failing run hands out one line, the next read sets error 57, and `line_number` must be 1. With a limit of 2 the error still appears, after both lines; with 3 the input ends normally and the error stays 0.

Now take 60 05 00 followed by the same two lines. Bit 5 gives the single output a room of 5 bytes, and the header line "Record - 1 " alone needs 11. The write is refused, so the run names output 1 as failed, and today the target is finished at that point. With bit 6 read, the second run has the same 5 bytes of room and must also name output 1, with an empty sink and error 61 in both runs.

One consequence concerns saved inputs. An input whose first byte has bit 7 set now loses one byte of its capture to the limit, and one with bit 6 set takes an additional run. Inputs with both bits clear behave as before. An input too short to hold the limit byte skips the failing run, in the same way that a missing room leaves the output endless. The description at the top has to list the two bits, the additional byte and the two new properties, since it is the only place that explains how an input is laid out.

@@ -2,20 +2,27 @@
 //
 // The first byte picks the run: bit 0 the all-types choice or type slots,
 // bit 1 the numbering, bits 2-4 the number of outputs (slots only), bit 5 an
-// output that fills up part-way. With slots, the next five bytes are the
-// slots: a type letter (or none) and the output it leads to. With a full
-// output, two more bytes give its room. The rest is the captured file.
+// output that fills up part-way, bit 6 a second run from a source that hands
+// out its lines one at a time, bit 7 another run whose read fails part-way.
+// With slots, the next five bytes are the slots: a type letter (or none) and
+// the output it leads to. With a full output, two more bytes give its room.
+// With a failing read, one more byte gives the lines read before it. The rest
+// is the captured file.
 //
 // Properties: every line is counted once; what is written is CR LF lines of
 // cleaned bytes only; every record saved has its "Record - N " header line in
 // its output, numbered in order, and the record index reading the output
 // finds one record per header; the counters agree with each other and the
-// progress numbers never go back; a failed write stops the run and is named.
+// progress numbers never go back; a failed write stops the run and is named;
+// lines handed out one at a time give the same outputs and counters as
+// blocks; a failed read stops the run after the lines read before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,77 @@
   for (std::string_view line : lines)
     if (k < wanted.size() && HeaderNumber(line) == wanted[k]) ++k;
   return k == wanted.size();
+}
+
+// Hands out the lines of a capture one at a time, never as a block. Each line
+// stands in an allocation of just its size that goes when the next line
+// comes, so a view kept too long or read too far is seen. The read after
+// `limit` lines fails, and every read after that.
+class LineByLineSource final : public LineSource {
+ public:
+  LineByLineSource(std::string_view bytes, int64_t limit) : lines_(bytes), limit_(limit) {}
+  bool Next(std::string_view& line) override {
+    if (handed_ == limit_) error_ = 57;
+    std::string_view text;
+    if (error_ != 0 || !lines_.Next(text)) return false;
+    ++handed_;
+    held_ = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), held_.get());
+    line = std::string_view(held_.get(), text.size());
+    return true;
+  }
+  int64_t LineStart() const override { return lines_.LineStart(); }
+  int64_t LineEnd() const override { return lines_.LineEnd(); }
+  bool Seek(int64_t offset) override { return error_ == 0 && lines_.Seek(offset); }
+  int Error() const override { return error_; }
+  int64_t handed() const { return handed_; }
+
+ private:
+  MemoryLineSource lines_;
+  const int64_t limit_;
+  int64_t handed_ = 0;
+  int error_ = 0;
+  std::unique_ptr<char[]> held_;
+};
+
+constexpr size_t kEndlessRoom = static_cast<size_t>(-1);
+
+// What one run of the engine left behind.
+struct CaptureRun {
+  std::vector<RoomSink> sinks;
+  CaptureCounters counters;
+};
+
+// Runs the engine on fresh outputs; the last one has `last_room` bytes of
+// room, the others have no limit.
+CaptureRun RunOnFreshOutputs(LineSource& in, const CaptureChoice& choice, size_t output_count,
+                             size_t last_room, Numbering numbering,
+                             const CaptureProgress& progress) {
+  CaptureRun run;
+  for (size_t k = 0; k < output_count; ++k)
+    run.sinks.emplace_back(k == output_count - 1 ? last_room : kEndlessRoom);
+  std::vector<ByteSink*> outputs;
+  for (RoomSink& sink : run.sinks) outputs.push_back(&sink);
+  run.counters = RunCaptureFilter(in, choice, outputs, numbering, progress);
+  return run;
+}
+
+bool SameCounters(const CaptureCounters& a, const CaptureCounters& b) {
+  return a.line_number == b.line_number && a.headers_recognised == b.headers_recognised &&
+         a.records_saved == b.records_saved && a.per_output == b.per_output &&
+         a.per_slot == b.per_slot && a.failed_output == b.failed_output;
+}
+
+// No count of `part`, a run over the first lines only, is above that of `whole`.
+bool NoCountAbove(const CaptureCounters& part, const CaptureCounters& whole) {
+  const auto none_above = [](const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), std::less_equal<>());
+  };
+  return part.line_number <= whole.line_number &&
+         part.headers_recognised <= whole.headers_recognised &&
+         part.records_saved <= whole.records_saved &&
+         none_above(part.per_output, whole.per_output) &&
+         none_above(part.per_slot, whole.per_slot);
 }
 
 }  // namespace
@@ -92,18 +170,16 @@
     }
   }
   const bool fills_up = (mode & 32) != 0;
-  size_t room = static_cast<size_t>(-1);
+  size_t room = kEndlessRoom;
   if (fills_up && used + 2 <= size) {
     room = static_cast<size_t>(data[used]) | static_cast<size_t>(data[used + 1]) << 8;
     used += 2;
   }
+  const bool line_by_line = (mode & 64) != 0;
+  const bool read_fails = (mode & 128) != 0 && used < size;
+  int64_t read_limit = kNoLineLimit;
+  if (read_fails) read_limit = data[used++];
   const std::string_view capture = fuzz::AsText(data + used, size - used);
-
-  std::vector<RoomSink> sinks;
-  for (size_t k = 0; k < output_count; ++k)
-    sinks.emplace_back(fills_up && k == output_count - 1 ? room : static_cast<size_t>(-1));
-  std::vector<ByteSink*> outputs;
-  for (RoomSink& sink : sinks) outputs.push_back(&sink);
 
   CaptureCounters last_progress;
   bool progressed = false;
@@ -115,7 +191,9 @@
     progressed = true;
   };
   MemoryLineSource in(capture);
-  const CaptureCounters c = RunCaptureFilter(in, choice, outputs, numbering, progress);
+  const CaptureRun run = RunOnFreshOutputs(in, choice, output_count, room, numbering, progress);
+  const CaptureCounters& c = run.counters;
+  const std::vector<RoomSink>& sinks = run.sinks;
 
   // The failure, if any, is the full output's, and only then does the run stop short.
   const bool failed = fills_up && sinks.back().Error() != 0;
@@ -138,12 +216,40 @@
     for (int64_t n : c.per_slot) per_slot_sum += n;
     FUZZ_CHECK(per_slot_sum == c.records_saved);
   }
+
+  // How the source hands out its lines changes nothing, full output or not.
+  if (line_by_line) {
+    LineByLineSource single(capture, kNoLineLimit);
+    const CaptureRun again =
+        RunOnFreshOutputs(single, choice, output_count, room, numbering, {});
+    FUZZ_CHECK(SameCounters(again.counters, c));
+    for (size_t k = 0; k < output_count; ++k) {
+      FUZZ_CHECK(again.sinks[k].bytes() == sinks[k].bytes());
+      FUZZ_CHECK(again.sinks[k].Error() == sinks[k].Error());
+    }
+  }
   if (failed) return 0;  // the run stopped: the rest holds for whole runs only
 
   MemoryLineSource count(capture);
   int64_t lines = 0;
   for (std::string_view line; count.Next(line);) ++lines;
   FUZZ_CHECK(c.line_number == lines);
+
+  // A failed read stops the run after the lines handed out before it. How much
+  // of them has reached the outputs by then is not promised; an output without
+  // a record stays empty.
+  if (read_fails) {
+    LineByLineSource broken(capture, read_limit);
+    const CaptureRun cut =
+        RunOnFreshOutputs(broken, choice, output_count, kEndlessRoom, numbering, {});
+    FUZZ_CHECK(broken.handed() == std::min(read_limit, lines));
+    FUZZ_CHECK((broken.Error() != 0) == (read_limit <= lines));
+    FUZZ_CHECK(cut.counters.line_number == broken.handed());
+    FUZZ_CHECK(cut.counters.failed_output == 0);
+    FUZZ_CHECK(NoCountAbove(cut.counters, c));
+    for (size_t k = 0; k < output_count; ++k)
+      if (cut.counters.per_output[k] == 0) FUZZ_CHECK(cut.sinks[k].bytes().empty());
+  }
 
   const bool marks_in_input =
       CleanCaptureLine(capture).find(kRecordHead) != std::string::npos;
